The catalog tests fill every legal text with ordinary words and with numbers from 1000 up. The library promises more for records: a null text is kept as "(null)", and a 32-bit number is kept as unsigned decimal even where the text says "%1$d". The catalog tests exercise neither promise, so a text could crash on a null argument or turn a large number negative unnoticed. Please check that each legal catalog text can carry null texts, both in the record and as shown, and that records keep numbers beyond the int32_t range unsigned. The existing checks should stay as they are.

The checks on what a record can carry all draw their arguments from one fixed source. For an 's' conversion, argumentsFor and recordOf take an entry of the texts array, "zero" to "seven". For any other letter they use 1000 plus the argument's index. Every text therefore meets only short non-null words and small positive numbers, which are the values least likely to reveal a problem.

The contract of vMakeExErrorDerived is wider than that. It says that a null text is kept as "(null)" and that a 32-bit number is kept as unsigned decimal, including for a "%1$d" conversion. The second point is easy to get wrong, because the letter d suggests signed formatting. With numbers near 1000, signed and unsigned formatting give the same digits, so the present loop would pass with either.

The cause is that the values are built into the two helpers. argumentsFor produces the expected strings and recordOf produces the actual arguments, and both have to agree on index and kind. A test that wants a null has no way to ask for one. I want the values to be a parameter of both helpers, so that one description drives the expected side and the actual side together.

I could write a second pair of helpers for the special cases, but that would duplicate the recursion in recordOf, which is the hardest part to read. I could also write a few records by hand with makeRecord, but then only those texts would be covered, while the point of these tests is to go through the whole catalog. A small aggregate named Values, with the texts and a first number, keeps a single recursion and leaves the loops over legalIds as they are.

The array's size currently has a second job, since recordOf uses texts.size() in its if constexpr to keep the instantiations finite. Once the texts arrive through a reference parameter, that bound should not depend on a particular object. I give it a constant of its own, maxArguments, equal to 8, and size the array in Values with it. The limit on arguments stays the same, and no new instantiations arise, because the type of the values is the same for every set.

Three sets are enough. The ordinary set holds the present words and 1000, so the existing test sees exactly the arguments it sees now. The nullTexts set leaves all eight pointers null and keeps the ordinary first number. The largeNumbers set keeps the words and starts at 0x80000000, the first value that an int32_t cannot hold. Varying one thing per set means that a failure points directly at the kind of argument that caused it.

Take a text such as "Cannot open %1$s (%2$d).", whose letters are "sd". Under the present lines the record receives "zero" and 1001, and the expected arguments are {"zero", "1001"}. With nullTexts it receives a null pointer and 1001, the expected arguments are {"(null)", "1001"}, and the shown text should be "Cannot open (null) (1001).". With largeNumbers the second argument is 2147483649, and the expected string is "2147483649". A library that formatted it as signed would keep "-2147483647", and the comparison would fail.

On the expected side, argumentsFor must not build a std::string from a null pointer, so it maps null to "(null)" before it constructs the string. The number branch adds the index to firstNumber. The largest sum is 2147483655, which fits in 32 bits, so the static_cast to uint32_t in recordOf loses nothing and std::to_string gives the same value as unsigned decimal. Indexing stays by the conversion's place in the text and not by its position number, because the arguments are kept in text order.

On the actual side, the null has to travel through the variadic call as a pointer of the right type. It comes from an array of const char *, so the argument pack deduces const char * and makeRecord receives a proper null pointer. A bare 0 or NULL would be less safe there. The numbers remain uint32_t, as they are now, so the kinds of arguments passed do not change.

I want to be careful about what the shown text can pin down. For null texts, the kept argument is the ordinary string "(null)", so filling it in works like filling in any other word, and I compare both the message and the shown text. For large numbers, the documented promise concerns the form in which the record keeps them. How a runtime displays such an argument for a "%1$d" is a separate matter that I would still have to check, so that test compares only the message.

Each of the three loops needs the same expected message: the catalog's name, the text, the id and the arguments. I move this into a small function, expectedMessage, that takes the letters and the values. The existing test then differs only in naming the ordinary set, and its two comparisons remain. The test of the illegal ids also calls recordOf, so it has to name a set too; it passes ordinary, which still gives the number 1000 for its single "d".

The new cases should pin down the null handling and the unsigned formatting across the legal ids, because a mistake may depend on where a conversion stands or on how many there are. A text that has no conversion of the kind in question simply repeats the ordinary check, which is harmless, so I do not filter the ids. For the shown text of the null case I stream the id into the failure message, since a plain string comparison would not otherwise say which entry is at fault. The message comparison already includes the id among the values it compares.

@@ -87,31 +87,51 @@
   return result;
 }
 
-// Text arguments by their index, which also caps recordOf at eight arguments.
-constexpr std::array texts{"zero", "one", "two", "three", "four", "five", "six", "seven"};
-
-// The n-th argument, as the kind of its conversion has it, and as it is kept.
-Strings argumentsFor(const std::string &letters) {
+// The most arguments that recordOf can give.
+constexpr size_t maxArguments = 8;
+
+// What arguments are made from: the one at index n is texts[n] or firstNumber + n, as the kind of
+// its conversion wants.
+struct Values {
+  std::array<const char *, maxArguments> texts;
+  uint32_t firstNumber;
+};
+
+constexpr Values ordinary{{"zero", "one", "two", "three", "four", "five", "six", "seven"}, 1000};
+// Every text is null.
+constexpr Values nullTexts{{}, ordinary.firstNumber};
+// Every number is one that an int32_t cannot hold.
+constexpr Values largeNumbers{ordinary.texts, 0x80000000};
+
+// The n-th argument, as the kind of its conversion has it, and as it is kept: a null text as
+// "(null)", a number as unsigned decimal.
+Strings argumentsFor(const std::string &letters, const Values &values) {
   Strings arguments;
   arguments.reserve(letters.size());
   for (size_t i = 0; i < letters.size(); ++i) {
     // Indexed by the conversion's place in the text, not its position number, as records keep
     // their arguments in text order.
-    arguments.emplace_back(letters[i] == 's' ? texts[i] : std::to_string(1000 + i));
+    if (letters[i] == 's') {
+      arguments.emplace_back(values.texts[i] == nullptr ? "(null)" : values.texts[i]);
+    } else {
+      arguments.push_back(std::to_string(values.firstNumber + i));
+    }
   }
   return arguments;
 }
 
 template <typename... Arguments>
-RecordPtr recordOf(int32_t id, const std::string &letters, Arguments... arguments) {
+RecordPtr recordOf(int32_t id, const std::string &letters, const Values &values,
+                   Arguments... arguments) {
   // Each call adds the argument for the next letter and recurses; if constexpr keeps the
-  // instantiations finite. For "sd": "zero", then 1001u, then makeRecord.
+  // instantiations finite. For "sd" and the ordinary values: "zero", then 1001u, then makeRecord.
   constexpr size_t count = sizeof...(arguments);
-  if constexpr (count < texts.size()) {
+  if constexpr (count < maxArguments) {
     if (count < letters.size()) {
       return letters[count] == 's'
-                 ? recordOf(id, letters, arguments..., texts[count])
-                 : recordOf(id, letters, arguments..., static_cast<uint32_t>(1000 + count));
+                 ? recordOf(id, letters, values, arguments..., values.texts[count])
+                 : recordOf(id, letters, values, arguments...,
+                            static_cast<uint32_t>(values.firstNumber + count));
     }
   }
   return test::makeRecord("NEX_Sprig2::ExSendError", sizeof(ExErrorMsg), Sprig2Catalog[0], id,
@@ -125,6 +145,11 @@
     letters += conversion.letter;
   }
   return letters;
+}
+
+// What a record of a legal text says when recordOf makes it from the same letters and values.
+test::Message expectedMessage(int32_t id, const std::string &letters, const Values &values) {
+  return {"Sprig2Catalog", Sprig2Catalog[id], id, argumentsFor(letters, values)};
 }
 
 // Puts another text into the catalog for a while.
@@ -187,10 +212,29 @@
     const std::string letters = lettersOf(Sprig2Catalog[id]);
     // The record gets an argument of the kind each conversion wants; its message must match and
     // its shown text must equal filledIn's.
-    const RecordPtr record = recordOf(id, letters);
-    const test::Message expected{"Sprig2Catalog", Sprig2Catalog[id], id, argumentsFor(letters)};
-    EXPECT_EQ(test::messageOf(*record), expected);
-    EXPECT_EQ(test::shown(*record), filledIn(Sprig2Catalog[id], argumentsFor(letters)));
+    const RecordPtr record = recordOf(id, letters, ordinary);
+    EXPECT_EQ(test::messageOf(*record), expectedMessage(id, letters, ordinary));
+    EXPECT_EQ(test::shown(*record), filledIn(Sprig2Catalog[id], argumentsFor(letters, ordinary)));
+  }
+}
+
+TEST(Catalog, HasTextsThatCanCarryNullTexts) {
+  for (const int32_t id : legalIds()) {
+    const std::string letters = lettersOf(Sprig2Catalog[id]);
+    // "(null)" stands for each text, in the record and in what is shown.
+    const RecordPtr record = recordOf(id, letters, nullTexts);
+    EXPECT_EQ(test::messageOf(*record), expectedMessage(id, letters, nullTexts));
+    EXPECT_EQ(test::shown(*record), filledIn(Sprig2Catalog[id], argumentsFor(letters, nullTexts)))
+        << id;
+  }
+}
+
+TEST(Catalog, HasTextsThatCanCarryLargeNumbers) {
+  for (const int32_t id : legalIds()) {
+    const std::string letters = lettersOf(Sprig2Catalog[id]);
+    // The record keeps the numbers unsigned, also for "%1$d"; only what it keeps is compared.
+    const RecordPtr record = recordOf(id, letters, largeNumbers);
+    EXPECT_EQ(test::messageOf(*record), expectedMessage(id, letters, largeNumbers));
   }
 }
 
@@ -198,7 +242,7 @@
   for (const int32_t id : illegalIds) {
     // One number argument for each; the record carries instead a fixed message with id 0, no
     // catalog and the original text as its argument.
-    const RecordPtr record = recordOf(id, "d");
+    const RecordPtr record = recordOf(id, "d", ordinary);
     const test::Message expected{{}, "Format has illegal types (%1$s)", 0, {Sprig2Catalog[id]}};
     EXPECT_EQ(test::messageOf(*record), expected);
   }
